The functions that run the settings walks and search for a page's element release their references by hand at every exit. The title-or-class search is the worst case: it leaves its loop in several ways, and code after the loop has to work out which references are still open. One more exit or a misplaced release would leak an element or free it too early. These functions should give up what they hold automatically, however they are left. Results, out parameters and the caller's ownership of a returned element must stay as they are.

The weak point is how references are owned in the functions that run a walk or look for a page's element. Asked already releases an interface that was obtained by a query, and it does so at the end of its scope. Everything that arrives by another route is a raw pointer with a Release somewhere further down: a freshly created walk, a child returned by GetFirstChild or GetNext, and an element that is kept for the caller.

MatchPageNode shows the cost most clearly. It holds up to three raw references at once: child, byName and the one already stored in *out. A class match leaves the loop by a break, and so does a title match when no class identifier was given. A full pass ends with child null. The code after the loop then tests child, *out and byName in turn to find out which of these cases occurred, and it releases accordingly.

That code is correct today, so this is not the repair of a leak. The trouble is that its correctness depends on the loop and on the code after it agreeing about every exit. Someone who adds a plain return inside the loop leaks child, and byName as well if a title has already matched. Nothing in the loop warns them of that.

The walks have the same shape on a smaller scale. AreSettingsValid has to copy its answer into a local before it calls Release, because that call may destroy the object that owns the counter. DisableUnchecked does the same with counted. FindPageNode has to call Take on the walk and then Release it, in that order. Run keeps the HRESULT in a local for the sole purpose of fitting a Release in before the return.

I want a holder for a reference that is already counted. I call it Held. It has the pointer p, a constructor that takes over an existing reference, a destructor that releases it, and two operations. Adopt replaces the held reference with another counted one. Take hands the reference to someone else and leaves the holder empty. Neither of them calls AddRef, so the rule is simple: what goes into a Held is already counted, and it comes out through exactly one Release or one Take.

Asked then becomes a Held whose constructor asks for an interface. The deleted copies, the destructor, the bool conversion and the arrow operator move to the base, so they exist once. Code that uses p, tests an Asked or calls through it compiles as before. Inside the constructor the member has to be written this->p, because the base class depends on the template parameter. A failed query still clears the pointer, so nothing that was not obtained gets released.

I considered giving Asked itself a second constructor for counted pointers. That would blur its name, since a walk made with new was never asked for. I also considered std::unique_ptr with a releasing deleter. These interfaces return objects through an address, however, and a public p can be passed to GetFirstChild directly, whereas unique_ptr would need a raw local for each such call. For the swap inside Adopt and Take I use ExchangePointer, which the program already provides in its object header.

In MatchPageNode, child and byName become holders. A class match stores element.Take() in *out and returns S_OK on the spot. The reserved title match and the current child are released by their destructors. A title match moves the element into byName in the same way. The reference that the query obtained is passed on, so the extra AddRef, which was later balanced by the destructor of Asked, disappears. After the loop only two questions remain: whether there is a title match at all, and whether its clsid has to be written.

Take two children, the first with Name A and clsid X, the second with Name B and clsid Y, and a request for title A and class Y. Under the present lines the first child fails the class comparison and matches by title, so it gets an AddRef and becomes byName. The second child matches by class, gets an AddRef, goes into *out and ends the loop. Afterwards child is released, byName is released, and S_OK is returned. Under the new lines the first element's query reference moves into byName, and the second's moves into *out. The return then releases byName and child. In both versions the caller owns one reference to the second element, the first element has no reference left over, and its clsid is not touched.

Now take the same children with title A and a class Z that neither of them has. Both versions go through the whole list, since a later sibling might match by class, and child ends up null. Both then write Z into the clsid of the first element and return it with S_OK and one reference. With title A and an empty class text, the loop stops at the first child while child is still set. Today the test after the loop catches that, and with the holder the destructor does. The attribute is not written in that case, because byClass is false.

Stepping from one sibling to the next needs some care. The next node must be fetched while the current one is still referenced, because the current node is the one being asked. So GetNext still writes to a local, a failure still turns that local into null, and only then does child.Adopt(next) release the old node. Adopt stores the new pointer before it releases the old one, so the holder does not name a released object while that Release runs.

For the walks, the order of destruction does the work. A return expression is evaluated before the locals are destroyed, so AreSettingsValid can return the comparison on walk->invalid directly, and DisableUnchecked can return walk->counted. A failed allocation gives an empty holder, and the existing test still answers 0 or E_OUTOFMEMORY. In FindPageNode, walk is declared before tree, so tree is now released first. That order should not matter, since the walk has already given its result away through Take. The search visitor itself keeps found in a holder too, so its handwritten destructor is no longer needed.

Callers should notice nothing. Code elsewhere compares the result of FindPageNode with S_OK before it uses the element, and existing tests expect E_POINTER from MatchPageNode for a null parent, 1 from AreSettingsValid and 4 from DisableUnchecked on their tree. The changed lines keep the same return codes and write *out in the same cases. One difference appears if an exception passes through one of these functions: the references in the holders are then released, where the handwritten calls would be skipped.

Tests should pin down the reference counts, because the return codes alone would not reveal a mistake here. I would use nodes that record their count and run MatchPageNode through four cases: a class match after an earlier title match, a title match that is claimed by a new class, a title match without a class, and no match. In each case the count of every node must return to its starting value, except for one extra reference on the returned element. For FindPageNode, a document with two elements of the same class should yield the first one, also with a single extra reference.

@@ -9,23 +9,38 @@
 #include "settings/xmlwalk.h"
 
 namespace {
+// One counted reference, released at the end of the scope unless Take passes it on.
+template <class I>
+struct Held {
+  I *p = nullptr;
+  Held() = default;
+  // Takes over a reference that is already counted; nothing here calls AddRef.
+  explicit Held(I *counted) : p(counted) {}
+  // A copy would release the same reference twice.
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
+  ~Held() {
+    if (p) p->Release();
+  }
+  // Replaces the reference by another counted one. The old one is released last, when p no longer
+  // names it.
+  void Adopt(I *counted) {
+    if (I *old = ExchangePointer(p, counted)) old->Release();
+  }
+  // From here on the receiver has to release the reference.
+  I *Take() { return ExchangePointer<I>(p, nullptr); }
+  explicit operator bool() const { return p != nullptr; }
+  I *operator->() const { return p; }
+};
+
 // One interface of a node, released at the end of the scope.
 template <class I>
-struct Asked {
-  I *p = nullptr;
+struct Asked : Held<I> {
   Asked(IUnknown *object, REFIID iid) {
     // A failed query may leave p set, so it is cleared; the destructor then releases only what was
     // obtained.
-    if (!object || FAILED(object->QueryInterface(iid, reinterpret_cast<void **>(&p)))) p = nullptr;
-  }
-  // A copy would release the same reference twice.
-  Asked(const Asked &) = delete;
-  Asked &operator=(const Asked &) = delete;
-  ~Asked() {
-    if (p) p->Release();
-  }
-  explicit operator bool() const { return p != nullptr; }
-  I *operator->() const { return p; }
+    if (!object || FAILED(object->QueryInterface(iid, reinterpret_cast<void **>(&this->p)))) this->p = nullptr;
+  }
 };
 
 // Each call yields the same task allocator, so AttributeEquals can free through a second call what
@@ -57,9 +72,8 @@
 // themselves.
 template <class Walk>
 HRESULT Run(INode *root, Walk *walk) {
-  HRESULT hr = root->Walk(walk);
-  walk->Release();
-  return hr;
+  Held<Walk> made(walk);
+  return root->Walk(walk);
 }
 
 // An optional node's state: S_OK, S_FALSE; not optional counts as on.
@@ -98,14 +112,7 @@
 class iWalkFindNode_bDlgSettings : public iXMLWalk {
  public:
   explicit iWalkFindNode_bDlgSettings(const WCHAR *clsidText) : clsidText(clsidText) {}
-  ~iWalkFindNode_bDlgSettings() override {
-    if (found) found->Release();
-  }
-  IQVXmlNode *Take() {
-    IQVXmlNode *node = found;
-    found = nullptr;
-    return node;
-  }
+  IQVXmlNode *Take() { return found.Take(); }
 
  protected:
   HRESULT EnterElement(IQVXmlNode *node) override {
@@ -115,7 +122,7 @@
       // This reference passes to the caller through Take, or is released by the destructor if
       // nobody takes it.
       node->AddRef();
-      found = node;
+      found.Adopt(node);
       return 1;
     }
     return 0;
@@ -124,7 +131,7 @@
 
  private:
   std::u16string clsidText;
-  IQVXmlNode *found = nullptr;
+  Held<IQVXmlNode> found;
 };
 }  // namespace
 
@@ -349,24 +356,20 @@
 
 int AreSettingsValid(INode *root) {
   if (!root) return 0;
-  auto *walk = new (std::nothrow) CSettingsValidWalk;
+  Held<CSettingsValidWalk> walk(new (std::nothrow) CSettingsValidWalk);
   if (!walk) return 0;
-  root->Walk(walk);
-  // The counter must be read before the Release below, which may destroy the walk.
-  int valid = walk->invalid == 0 ? 1 : 0;
-  walk->Release();
-  return valid;
+  root->Walk(walk.p);
+  // The counter is read before the holder gives up the walk, which may destroy it.
+  return walk->invalid == 0 ? 1 : 0;
 }
 
 int DisableUnchecked(INode *root) {
   if (!root) return 0;
   // A failed allocation also returns 0, the same answer as for a null root.
-  auto *walk = new (std::nothrow) CDisableUnCheckedWalk;
+  Held<CDisableUnCheckedWalk> walk(new (std::nothrow) CDisableUnCheckedWalk);
   if (!walk) return 0;
-  root->Walk(walk);
-  int counted = static_cast<int>(walk->counted);
-  walk->Release();
-  return counted;
+  root->Walk(walk.p);
+  return static_cast<int>(walk->counted);
 }
 
 HRESULT FindPageNode(const GUID *clsid, IQVXmlNode *node, IQVXmlNode **out) {
@@ -376,12 +379,11 @@
   // Braced identifier text has 38 characters; with the closing zero it needs 39.
   WCHAR text[40];
   GuidToString(*clsid, text, 40);
-  auto *walk = new (std::nothrow) iWalkFindNode_bDlgSettings(text);
+  Held<iWalkFindNode_bDlgSettings> walk(new (std::nothrow) iWalkFindNode_bDlgSettings(text));
   if (!walk) return E_OUTOFMEMORY;
   Asked<INode> tree(node, IID_INode);
-  if (tree) tree->Walk(walk);
+  if (tree) tree->Walk(walk.p);
   *out = walk->Take();
-  walk->Release();
   // Also the answer when the node has no INode interface and so could not be searched.
   return *out ? S_OK : E_NOINTERFACE;
 }
@@ -410,42 +412,34 @@
   bool byTitle = title && *title;
   Asked<INode> tree(parent, IID_INode);
   if (!tree) return E_FAIL;
-  INode *child = nullptr;
-  if (FAILED(tree->GetFirstChild(&child))) child = nullptr;
-  IQVXmlNode *byName = nullptr;
+  Held<INode> child;
+  if (FAILED(tree->GetFirstChild(&child.p))) child.p = nullptr;
+  Held<IQVXmlNode> byName;
   while (child) {
-    Asked<IQVXmlNode> element(child, IID_IQVXmlNode);
+    Asked<IQVXmlNode> element(child.p, IID_IQVXmlNode);
     if (element && NamedPage(element.p)) {
       if (byClass && AttributeEquals(element.p, u"clsid", clsidText)) {
-        element->AddRef();
-        *out = element.p;
-        break;
+        // A title match held in reserve has lost; its holder drops it unchanged.
+        *out = element.Take();
+        return S_OK;
       }
       // Only the first title match is kept, and the search goes on because a later sibling may
       // match by class.
       if (byTitle && !byName && AttributeEquals(element.p, u"Name", title)) {
-        element->AddRef();
-        byName = element.p;
+        byName.Adopt(element.Take());
         // Without a class identifier nothing better can follow.
         if (!byClass) break;
       }
     }
+    // The current child is given up only after it has named its successor.
     INode *next = nullptr;
     if (FAILED(child->GetNext(&next))) next = nullptr;
-    child->Release();
-    child = next;
-  }
-  // Set only when the loop was left by a break; a full pass ends with null.
-  if (child) child->Release();
-  if (*out) {
-    // The reserved title match lost to the class match, so its reference is dropped.
-    if (byName) byName->Release();
-    return S_OK;
+    child.Adopt(next);
   }
   if (!byName) return E_FAIL;
   // Found by its title: from now on it is the element of this class.
   if (byClass) byName->SetAttribute(u"clsid", clsidText, -1);
-  *out = byName;
+  *out = byName.Take();
   return S_OK;
 }
 
